When the readback tool misbehaves, the writer tests fail without saying why. If the tool is missing, crashes before printing or exits with an error and no output, the test sees an empty list of lines and reports a size or element mismatch, as if the writer had stored nothing. Please make a readback that yields no lines fail with the command that ran and how it ended. Where the sqlite, simplified-polygon and spatial-index tests check the number of lines, a wrong count should also show the lines that did come back.

`readback_lines` runs a shell command through `popen` and returns the lines it prints. Two facts about the run are lost at present. If `popen` returns null, the function returns the empty vector without mentioning `errno`. If the command does run, the result of `pclose` is dropped, so its exit status never reaches the test output. In both cases the only sign of trouble is whatever the caller's check says about an empty vector.

The comment above the `popen` call claims that a missing tool shows up as a test failure. That is true, but it suggests that the null check deals with that case, and it does not. `popen` starts a shell, and the shell starts the tool, so a wrong path in `TESS_READBACK_TOOL` normally still gives a valid pipe. The shell then exits with code 127, no line is read, and the one number that explains the failure is in the status that the function ignores.

Take a missing tool in the sqlite test. At present `lines` is empty and `ASSERT_GE(lines.size(), 5u)` reports 0 against 5, which reads like a writer that stored no rows. With the new code, `readback_lines` first records a failure that gives the whole command, followed by "printed nothing; it exited with code 127 (command not found)". The size check still fails after that, but the cause now stands above it.

I translate the status in a small helper, `how_it_ended`, because the raw value from `pclose` is a wait status and not an exit code. An exit with code 1, for instance, is encoded as 256 on Linux, which would only puzzle the reader. The helper separates a normal exit, a signal and a `pclose` that itself fails with -1. A crash of the tool can also arrive as an exit code above 128, if the shell stays between the test and the tool. I leave such a code as a plain number, since the number is enough to recognise the case.

I use `ADD_FAILURE` rather than an exception or a changed return type. `readback_lines` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure lets callers keep comparing vectors as they do now. In the null case I copy `errno` before building the message, because the assertion machinery may allocate memory and overwrite it. For the same reason, the `pclose` result goes straight into the helper before any message is put together.

The new failure depends on an empty result, not on a non-zero status. I do not know for certain that the tool returns 0 after every run that prints what a test expects, and failing on the status alone could turn a passing test red. An empty result is safe to reject, because each check on these lines expects at least one, a layer line or an index line. The consequence is that a tool that prints some lines and then exits with an error is not reported by status, so the caller's own check has to catch it.

That partial case is why three count checks also need attention. In the sqlite test, for the simplified polygon and in the spatial index test, a wrong count prints only two numbers. Suppose the index query returns a single line with an error text. Today the output says 1 against 6 and the text is lost. With `::testing::PrintToString(lines)` appended, the same failure shows that line. The simplified check calls `.size()` directly on the temporary result, so I give the vector a name first. The expected counts of 5, 6 and 2 stay as they are.

No new test is needed, since what changes is the output of failing runs and the existing tests already go through this path. To check it by hand, I would build once with `TESS_READBACK_TOOL` pointing at a path that does not exist, and confirm that the command and code 127 appear. A normal run should pass exactly as before, because neither `ADD_FAILURE` is reached when the pipe opens and at least one line is read.

@@ -13,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,17 +41,35 @@
 };
 using writer_ptr = std::unique_ptr<table_writer, destroys>;
 
-// The lines tess-readback prints for `arguments`.
+// How a command ended, in words for a failure message; `status` is what pclose returned for it.
+std::string how_it_ended(int status)
+{
+    if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own code for a command it cannot find.
+        return "it exited with code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The lines tess-readback prints for `arguments`. A run that prints none fails the test, with the
+// command and how it ended.
 std::vector<std::string> readback_lines(const std::string& arguments)
 {
     // TESS_READBACK_TOOL comes from the build; the arguments are appended as shell text, so
     // callers quote them themselves.
     const std::string command = std::string(TESS_READBACK_TOOL) + " " + arguments;
     std::vector<std::string> lines;
-    // If the tool cannot be started, the empty vector comes back and every ElementsAre or size
-    // check on it fails, which makes a missing tool show up as a test failure.
+    // popen is null only when the pipe or the shell cannot be made. A missing tool shows later: the
+    // shell exits with code 127 and no line is read.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return lines;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return lines;
+    }
     char buffer[1 << 16];
     // fgets stops at 65535 characters, so a line longer than the buffer comes back as several
     // entries; the 300-character note column stays well inside this limit.
@@ -57,7 +78,9 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(line);
     }
-    pclose(pipe);
+    const std::string ended = how_it_ended(pclose(pipe));
+    // Every check on the lines expects at least one, so none at all is a failure whatever the status.
+    if (lines.empty()) ADD_FAILURE() << command << " printed nothing; " << ended;
     return lines;
 }
 
@@ -254,7 +277,7 @@
     EXPECT_FALSE(writer->rows_lost());
 
     const std::vector<std::string> lines = read_back(scratch / "out.sqlite", "wells");
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "layer wells geometry 3D Point srs 4326");
     EXPECT_EQ(lines[2], "row 1: first|POINT Z (1 2 3)");
     EXPECT_THAT(lines[3], StartsWith("row 2: empty|"));
@@ -401,7 +424,8 @@
     ASSERT_TRUE(simplified->store_row());
     EXPECT_TRUE(simplified->last_error()->empty());
     simplified->close();
-    EXPECT_EQ(read_back(scratch / "v.gpkg", "simplified").size(), 2u);
+    const std::vector<std::string> lines = read_back(scratch / "v.gpkg", "simplified");
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 }
 
 TEST_F(host_writer, an_existing_name_or_a_missing_folder_is_refused_with_a_text)
@@ -468,7 +492,7 @@
         const std::vector<std::string> lines = index_check(scratch / "indexed.gpkg", c.layer);
         // The six expected lines are the index flag, SQLite's rtree and integrity checks, the
         // entry count, and two lines from the rectangle query.
-        ASSERT_EQ(lines.size(), 6u);
+        ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "index 1");
         EXPECT_EQ(lines[1], "rtreecheck ok");
         EXPECT_EQ(lines[2], "integrity ok");
